The delete script tests leave out some combinations a plug-in table can declare. No test table has a before-delete trigger but lacks the lock column, so nothing shows that the trigger's transaction still comes out right there, whether or not the caller asks for the guard. The only trigger text tested contains "%hotovo%", not specifiers that Format would act on or an already doubled percent sign. The T-SQL syntax check also sees just three scripts. Please cover these cases, including the script as the caller receives it before filling in the ID.

SkriptSmazaniZaznamu makes two independent decisions: whether to put the lock guard in front, and whether to wrap the delete in the transaction that runs the before-delete trigger. The tables declared in SetUp cover three of the four combinations. There is a table with the lock column, one with the lock column and a trigger, and GTabBezZamku with neither. A table with a trigger but no lock column is missing.

That gap matters because the two decisions meet in the text between them. When there is no guard, the script has an empty line where the guard would stand, and the transaction follows it. Today that join is tested only for GTabSTriggerem with the guard not requested. The other way to reach it, where the guard is requested but the table has no lock column, has no trigger case.

The second gap concerns percent signs. The function's contract is that the script holds one "%s" for the ID and that every other "%" is doubled, so that it survives the caller's Format. The existing trigger text contains "%hotovo%", and another test uses "%d" in a table name. Neither contains a sequence that is already doubled, and no trigger contains a real specifier.

An already doubled percent sign is the interesting case. Escaping that treats "%%" as finished and leaves it alone would pass with "%hotovo%", yet it would turn "100%%" into "100%" after Format. An indexed specifier is also worth having: if "%0:s" were left unescaped, Format would probably fill it with the record's ID without raising anything, assuming the index counts from zero. A plain "%s" left unescaped would instead run out of arguments and raise EConvertError.

I therefore add a fourth declared table, GTabTriggerBezZamku, with the columns ID and Nazev and the same kTrigger as the other trigger table. Keeping the trigger identical means that the missing lock column is the relevant difference. Its constant is kTriggerBezZamku with the value 4, which matches its slot because slot 0 holds null. The comment above the constants has to say 1 to 4 as a result.

For this table I compare the formatted script for both values of the guard argument against one expected text. With the ID 42 that text is "DECLARE @ID INT", then "SET @ID = 42", an empty line, and the transaction starting at "DECLARE @Mazat BIT". Under the present declarations, the value 4 names no table at all, so this input has no test. SCOPED_TRACE tells which of the two guard values failed, since both share one expectation.

The specifier text goes into its own constant, kTriggerSeZnackami, and the test assigns it to the two trigger tables through Declarations(). I considered declaring it in SetUp instead, but then the syntax check would also read it. How that script treats placeholder-like text inside a literal still has to be checked, and it is not what I want to test here. The table-name test already changes a declaration at run time in the same way, so this follows the file's own habit.

As a worked example, the new trigger holds N'%s %d %0:s 100%%'. By the contract the script returned to the caller contains N'%%s %%d %%0:s 100%%%%', and Format with "42" turns that back into the trigger's own text. Only the "%s" after "SET @ID = " becomes 42. The present trigger's '%hotovo%' goes through the same steps, but it never contains a doubled percent sign on the way in.

Comparing formatted results alone does not pin down what the caller receives. I add a test on the unformatted script, where the ID line keeps "%s" and everything after it is the expected text with its percent signs doubled. A small helper, SeZdvojenymiProcenty, derives that text from Straz and Transakce. Writing the doubled text by hand would repeat the whole transaction and would be easy to get wrong.

The helper is deliberately simple: it copies each character and repeats it when it is "%". It does not look at the neighbouring characters, because the contract makes no exception for pairs. The ID line stays outside the helper, since its "%s" is the one that must remain single.

The syntax test currently lists three pairs of table and guard flag. I replace that list with two nested loops over the four tables and both flag values, which gives eight scripts. The three scripts checked now are all among the eight, so no coverage is lost. The new ones use statements that the checked scripts probably contain already, so I expect the parser to accept them.

The test for undeclared tables needs one correction to its comment. Index 9 still lies past the end, but with the extra table there are five slots instead of four. The assertions themselves stay as they are. I leave out index 5, the first one past the end, because how the function bounds its lookup would first have to be checked, and this work is about the script text.

Taken together, the tests should pin down that a missing lock column does not disturb the trigger's transaction, that trigger text reaches SQL exactly as declared even when it looks like a format, and that the caller always has one placeholder to fill. All of these expectations come from the function's contract and from the expected texts already used here, so production code does not need to change.

@@ -16,15 +16,22 @@
 
 using plat::String;
 
-// Indices into the declared tables; slot 0 holds null, so 1 to 3 name the tables pushed in SetUp.
+// Indices into the declared tables; slot 0 holds null, so 1 to 4 name the tables pushed in SetUp.
 constexpr TplgTabulka kHlavni = static_cast<TplgTabulka>(1);
 constexpr TplgTabulka kSTriggerem = static_cast<TplgTabulka>(2);
 constexpr TplgTabulka kBezZamku = static_cast<TplgTabulka>(3);
+constexpr TplgTabulka kTriggerBezZamku = static_cast<TplgTabulka>(4);
 
 // Holds "%" and a CR, so it checks that the text passes the ID format and the line breaks
 // unchanged.
 const String kTrigger =
     u"IF EXISTS(SELECT * FROM GTabPolozky WHERE IDHlavni=@ID AND Nazev LIKE N'%hotovo%')\r"
+    u"  SET @Mazat = 0";
+
+// Holds what Format would act on if it were not escaped: plain specifiers, an indexed one and a
+// doubled "%".
+const String kTriggerSeZnackami =
+    u"IF EXISTS(SELECT * FROM GTabPolozky WHERE IDHlavni=@ID AND Nazev LIKE N'%s %d %0:s 100%%')\r"
     u"  SET @Mazat = 0";
 
 // A declared table with the given system names of its attributes and an optional before-delete
@@ -50,6 +57,8 @@
     // table.
     s.GplgTabulky.push_back(Tabulka(u"GTabSTriggerem", {u"ID", u"blokovanieditoru"}, kTrigger));
     s.GplgTabulky.push_back(Tabulka(u"GTabBezZamku", {u"ID", u"Nazev"}));
+    // Has the trigger but not the lock column, so no guard is expected in front of it.
+    s.GplgTabulky.push_back(Tabulka(u"GTabTriggerBezZamku", {u"ID", u"Nazev"}, kTrigger));
     InstallDeclarations(std::move(s));
   }
   void TearDown() override { ResetStavuProcesu(); }
@@ -61,6 +70,16 @@
   return u"IF EXISTS(SELECT*FROM " + tabulka +
          u" WHERE ID=@ID AND BlokovaniEditoru IS NOT NULL)\rBEGIN\r"
          u"RAISERROR(N'Záznam je blokován jiným uživatelem - nelze smazat!', 16, 1)\rRETURN\rEND\r";
+}
+
+// The text with every "%" doubled, as the script carries it until the caller's Format.
+String SeZdvojenymiProcenty(const String& text) {
+  String vysledek;
+  for (const char16_t c : text) {
+    vysledek += c;
+    if (c == u'%') vysledek += c;
+  }
+  return vysledek;
 }
 
 // The expected transaction: the trigger can clear @Mazat to skip the delete, and any error jumps
@@ -94,6 +113,39 @@
             u"DECLARE @ID INT\rSET @ID = NULL\r" + Transakce(u"GTabSTriggerem", kTrigger));
 }
 
+// The guard and the trigger do not depend on each other: without the lock column the transaction
+// stands alone, whether or not the guard is asked for.
+TEST_F(SqlSkriptSmazaniTest, TriggerOfATableWithoutTheLockColumnRunsUnguarded) {
+  const String ocekavany = u"DECLARE @ID INT\rSET @ID = 42\r" + Transakce(u"GTabTriggerBezZamku", kTrigger);
+  for (const bool straz : {false, true}) {
+    SCOPED_TRACE(straz ? "guard asked for" : "guard not asked for");
+    EXPECT_EQ(plat::Format(SkriptSmazaniZaznamu(kTriggerBezZamku, straz), {u"42"}), ocekavany);
+  }
+}
+
+// Specifiers in the trigger are text to SQL: Format must neither fill them nor shorten "%%".
+TEST_F(SqlSkriptSmazaniTest, FormatSpecifiersInTheTriggerStayText) {
+  Declarations().GplgTabulky[kSTriggerem]->TriggerBeforeDelete = kTriggerSeZnackami;
+  Declarations().GplgTabulky[kTriggerBezZamku]->TriggerBeforeDelete = kTriggerSeZnackami;
+  EXPECT_EQ(plat::Format(SkriptSmazaniZaznamu(kSTriggerem, true), {u"42"}),
+            u"DECLARE @ID INT\rSET @ID = 42\r" + Straz(u"GTabSTriggerem") +
+                Transakce(u"GTabSTriggerem", kTriggerSeZnackami));
+  EXPECT_EQ(plat::Format(SkriptSmazaniZaznamu(kTriggerBezZamku, true), {u"42"}),
+            u"DECLARE @ID INT\rSET @ID = 42\r" + Transakce(u"GTabTriggerBezZamku", kTriggerSeZnackami));
+}
+
+// The script as the caller receives it: one "%s" for the ID, every other "%" doubled.
+TEST_F(SqlSkriptSmazaniTest, OnlyTheIdPlaceholderIsLeftForTheFormat) {
+  EXPECT_EQ(SkriptSmazaniZaznamu(kSTriggerem, true),
+            u"DECLARE @ID INT\rSET @ID = %s\r" +
+                SeZdvojenymiProcenty(Straz(u"GTabSTriggerem") + Transakce(u"GTabSTriggerem", kTrigger)));
+  // A "%%" of the trigger is doubled as well, not taken for one that is escaped already.
+  Declarations().GplgTabulky[kTriggerBezZamku]->TriggerBeforeDelete = kTriggerSeZnackami;
+  EXPECT_EQ(SkriptSmazaniZaznamu(kTriggerBezZamku, false),
+            u"DECLARE @ID INT\rSET @ID = %s\r" +
+                SeZdvojenymiProcenty(Transakce(u"GTabTriggerBezZamku", kTriggerSeZnackami)));
+}
+
 TEST_F(SqlSkriptSmazaniTest, PercentInTheTableNameSurvivesTheIdFormat) {
   // The "%d" in the table name must survive the format as text.
   Declarations().GplgTabulky[kHlavni]->JmenoSys = u"GTab%dHlavni";
@@ -102,7 +154,7 @@
 }
 
 TEST_F(SqlSkriptSmazaniTest, ATableThatIsNotDeclaredIsAnError) {
-  // Both tZadna and index 9, which lies past the four declared slots, must throw.
+  // Both tZadna and index 9, which lies past the five declared slots, must throw.
   EXPECT_THROW(SkriptSmazaniZaznamu(tZadna, false), plat::Exception);
   EXPECT_THROW(SkriptSmazaniZaznamu(static_cast<TplgTabulka>(9), true), plat::Exception);
 }
@@ -110,11 +162,14 @@
 // The scripts must be T-SQL the server accepts; the shared syntax check masks
 // only GOTO and the label, which its parser does not know.
 TEST_F(SqlSkriptSmazaniTest, ScriptsParseAsTsql) {
-  // Covers the plain delete, the guarded delete and the guarded trigger script, each formatted
-  // with ID 42 before the check.
-  const std::pair<TplgTabulka, bool> pripady[] = {{kHlavni, false}, {kHlavni, true}, {kSTriggerem, true}};
+  // Covers every declared table, with the guard asked for and without, each script formatted with
+  // ID 42 before the check.
   std::vector<String> skripty;
-  for (const auto& [tabulka, straz] : pripady) skripty.push_back(plat::Format(SkriptSmazaniZaznamu(tabulka, straz), {u"42"}));
+  for (const TplgTabulka tabulka : {kHlavni, kSTriggerem, kBezZamku, kTriggerBezZamku}) {
+    for (const bool straz : {false, true}) {
+      skripty.push_back(plat::Format(SkriptSmazaniZaznamu(tabulka, straz), {u"42"}));
+    }
+  }
   EXPECT_EQ(tvtest::TsqlSyntaxFaults(skripty, "skript_smazani"), "");
 }
 
